The parameter view tests compare only the code and value texts of each row with the model, so a wrong name, limit, default or unit would pass. They also look only at the cells a step is meant to change, so a typed value or an update message could overwrite a neighbour unnoticed.

Please compare all the text columns with the model's rows, in hidden mode too, and check that commits and value updates leave the other value cells alone. Also cover emptying and refilling the view, forced and unforced filling of a bound drive, and a value marked as modified from outside.

The loop in GroupRowsColoursAndTheHiddenGroupOnBothModels already takes its expectations from ParaEditRows, which is the right source, but it uses little of what that gives. For each code it compares cells[0] with column 1 and cells[2] with column 3. The name, the minimum, the maximum, the default and the unit also come in cells, and the loop compares none of them. If the view put the maximum in the minimum column, this loop would still pass.

The hidden-mode part is thinner still. After g_bHiddenMode is set and the rows are refreshed, the test only asks whether GroupItem(49) is nonzero, and after the flag is cleared it only asks whether it is zero again. The texts of the rows built by those two refreshes are not looked at. RefreshAllRows rebuilds the rows of the bound drive, so each of these calls is a fresh chance to get the rows wrong.

The second weakness concerns cells that should not change. ValueUpdatesRewriteTheNamedValueCells checks P00.03, P07.02 and one neighbour, P00.04. The commit test ends with the cell that was picked and the value written for it. An off-by-one in the range of an update message, or a commit that reached the wrong row as well, would only be caught if it happened to hit one of those few cells.

I therefore want two kinds of comparison. Where the rows have just been built, the view has to agree with the model in every text. Where single values are rewritten, the view has to agree with its own earlier state except in the named cells. These are different questions, because after a direct change of m_paraValue the view is supposed to disagree with the model until it is told about the change.

For the first kind I write ExpectModelRows. It walks ParaEditRows for the given hidden mode, compares each heading, and compares columns 1 to 7 of each code with cells[0] to cells[6]. It then goes over all the group numbers: a group the model does not list must have no row, and a listed group must have no code row directly after its last one. I skip that last check for a group of 100 codes, since the next index would lie outside the table.

For the second kind, ShownValues reads the value column into a map keyed by group and index. A test takes this map before it acts, sets the entries it expects to change, and compares the whole map afterwards. The model decides only which rows are read, while the texts come from the list. A stale cell is therefore reported as stale and not silently replaced by the model's text.

I considered using the full model comparison after a typed commit too, and decided against it. A limit can refer to another parameter, and I have not checked what a limit cell shows in that case or whether a commit refreshes it. A check on the limits there could fail for reasons unrelated to the commit. The map restricted to value cells states exactly what I can justify: the two committed cells change and the remaining value cells keep their texts.

Both helpers are free functions in the anonymous namespace and not additions to the fixture, because only these tests need them. They reach the list through TreeList() and read cells with ListCellText, which the fixture's own Cell uses as well. In the first test the helper takes over the heading check and the two cell checks, so nothing that was compared before is lost. The image and colour checks stay in the loop, and a SCOPED_TRACE names the model when the helper reports a failure.

The value update shows the difference well. The test sets P00.04 to raw 2222 without naming it in a message, and its cell stays at "50.00". Today the test stops after the message for group 60 and never finds out whether the view can catch up. With the new lines the map must first equal the earlier one with P00.03 at "12.34" and P07.02 at "0x3039". After RefreshAllRows, P00.04 must read "22.22" and all rows must match the model. P07.03 and P07.04 are named by the second message too, but their raw values do not change, so their texts must not change either.

In the commit test the map is taken before the first click and compared once at the end. By then 45.5 has been committed to P00.03, 900 has been refused, and an option has been picked for P00.01. The expected map differs from the first one in two entries, "45.50" and "1:Terminals". One comparison at the end is enough, because a stray change made by any of the three steps would still be in the list, unless a later step happened to undo it.

FillParamTree has a contract that deserves tests of its own. Its interface says that null empties the view and that a drive already bound is left alone unless force is true. The first new test fills the view, passes null, expects no row for any group and a null GetMachine(), and then binds the same drive again. That last step matters: a view that dropped its rows but still remembered the drive would treat the second call as nothing to do and stay empty.

The second new test changes P00.03 to raw 4550 and stores a mark for P03.04 behind the view's back. An unforced fill must leave both the value texts and the mark image as they were. A forced one must show "45.50" and the mark, and then match the model in all its texts. Using a value and a mark together shows that the forced call really reads the drive and its record store again.

The third new test calls MarkValueModified for P00.03, which is how another part of the program reports a committed value to this view. It goes over all listed codes and requires kCellModified on the value cell of P00.03 and on no other value cell. It also checks that the name cell of the same row keeps a different background, which would catch a colour set on the row as a whole. The value texts must stay as they were, since the call concerns only the colour.

The expectations rest on the documented interfaces and on texts that these tests already rely on, such as "12.34" for raw 1234. The only new literal text is "22.22", and it follows from P00.04 being shown as "50.00", with two decimals. One cost is that the helpers read many cells one by one, but the first test already walks the same rows several columns at a time, so I expect the extra time to be small. I also need the map, string and utility headers by name, since the helpers use those types directly.

@@ -1,10 +1,62 @@
 // The parameter editing view offscreen over the shipped ZQ150 and ZQ5500 tables and the fake
 // link manager: group rows and their colours, the hidden group, the editor set per kind by a
 // real click, marks toggled from the first column and handed to the other views, an edit typed
-// and committed, F5 and the context menu's commands, value updates and the value dialogs.
+// and committed, F5 and the context menu's commands, value updates and the value dialogs. Where
+// rows are built, all their texts are held against the model's; where single values are
+// rewritten, the other value cells must keep theirs.
 #include "tests/app/views/parameters/para_edit_view_fixture.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Holds the texts of the whole list against the model's rows: each listed group with its heading,
+// each code below it with its seven cells, and no row beyond them. For use right after the rows
+// were built; a value changed in the drive since then would count as a difference.
+void ExpectModelRows(const CFormviewParaEdit& view, const CMachine& drive, bool hiddenMode) {
+  CTreeListCtrl* list = view.TreeList();
+  std::map<int, int> codeCounts;  // by listed group
+  for (const tagParaGroupRow& row : ParaEditRows(drive, hiddenMode)) {
+    const HTREEITEM group = view.GroupItem(row.group);
+    ASSERT_NE(group, 0u) << row.group;
+    EXPECT_EQ(ListCellText(list, group, 0), row.heading);
+    for (const tagParaCodeRow& code : row.codes) {
+      const HTREEITEM item = view.CodeItem(code.group, code.index);
+      ASSERT_NE(item, 0u) << code.cells[0];
+      // Column 0 carries only the mark image, so the model's cells sit one column further right:
+      // cells[0] is in column 1 and cells[2], the value, in column 3.
+      for (int c = 1; c < kParaEditColumns; ++c)
+        EXPECT_EQ(ListCellText(list, item, c), code.cells[c - 1]) << code.cells[0] << " column " << c;
+    }
+    codeCounts[row.group] = static_cast<int>(row.codes.size());
+  }
+  for (int g = 0; g < FUN_GROUP_COUNT; ++g) {
+    const auto listed = codeCounts.find(g);
+    if (listed == codeCounts.end()) {
+      EXPECT_EQ(view.GroupItem(g), 0u) << g;
+    } else if (listed->second < FUN_GROUP_SIZE) {
+      EXPECT_EQ(view.CodeItem(g, listed->second), 0u) << g;
+    }
+  }
+}
+
+// The texts of the value column by group and index.
+using ValueCells = std::map<std::pair<int, int>, std::string>;
+
+// The value cells as the list shows them now. The model only says which rows there are, so a cell
+// that lags behind the drive is returned with its old text.
+ValueCells ShownValues(const CFormviewParaEdit& view, const CMachine& drive) {
+  ValueCells shown;
+  for (const tagParaGroupRow& row : ParaEditRows(drive, false)) {
+    for (const tagParaCodeRow& code : row.codes) {
+      const HTREEITEM item = view.CodeItem(code.group, code.index);
+      shown[{code.group, code.index}] = ListCellText(view.TreeList(), item, kParaEditValueColumn);
+    }
+  }
+  return shown;
+}
 
 // ParaEditRows gives the expected rows, and the view must show each of them with the same texts,
 // images and colours. Both models run through one view, so every pass has to leave hidden mode off
@@ -13,12 +65,13 @@
 TEST_F(ParaEditView, GroupRowsColoursAndTheHiddenGroupOnBothModels) {
   for (const char* model : {"ZQ150", "ZQ5500"}) {
     CMachine& drive = Bind(model);
+    SCOPED_TRACE(model);
+    ExpectModelRows(*view, drive, false);
     const std::vector<tagParaGroupRow> rows = ParaEditRows(drive, false);
     int groupRows = 0;
     for (const tagParaGroupRow& row : rows) {
       const HTREEITEM group = view->GroupItem(row.group);
       ASSERT_NE(group, 0u) << model << " " << row.group;
-      EXPECT_EQ(Cell(group, 0), row.heading);
       EXPECT_EQ(list->GetItemImage(group, 0), kImageGroupClosed);
       // Stripes follow the count of listed groups, not the group number, so a gap in the numbering
       // does not put two equal bands side by side. The first heading (count 0) has 0xFFEBDC, the
@@ -29,10 +82,6 @@
       for (const tagParaCodeRow& code : row.codes) {
         const HTREEITEM item = view->CodeItem(code.group, code.index);
         ASSERT_NE(item, 0u);
-        // Column 0 carries only the mark image here, so the model's cells sit one column further
-        // right: cells[0] is in column 1 and cells[2], the value, in column 3.
-        EXPECT_EQ(Cell(item, 1), code.cells[0]);
-        EXPECT_EQ(Cell(item, 3), code.cells[2]);
         EXPECT_EQ(list->GetItemImage(item, 0), kImageNotMarked);
         EXPECT_EQ(list->GetItemImage(item, 1), code.image);
         EXPECT_EQ(TextColour(item, 3), code.readOnly ? 0x808080u : 0x0000FFu) << code.cells[0];
@@ -48,8 +97,10 @@
     g_bHiddenMode = true;
     view->RefreshAllRows();
     EXPECT_NE(view->GroupItem(49), 0u) << model;
+    ExpectModelRows(*view, drive, true);
     g_bHiddenMode = false;
     view->RefreshAllRows();
+    ExpectModelRows(*view, drive, false);
     EXPECT_EQ(view->GroupItem(49), 0u) << model;
     view->OnExpandAll();
     SaveViewPicture(*view, QString("para_edit_%1.png").arg(model));
@@ -198,6 +249,7 @@
 TEST_F(ParaEditView, AValueTypedAndEnteredIsCommittedShownAndMarked) {
   CMachine& drive = Bind("ZQ150");
   view->OnExpandAll();
+  ValueCells expected = ShownValues(*view, drive);
   const HTREEITEM item = view->CodeItem(0, 3);  // 10.00 .. 600.00 Hz, scale 100
   Click(item, kParaEditValueColumn);
   QTest::keyClick(window, Qt::Key_Return);
@@ -236,11 +288,18 @@
   QTest::keyClick(combo, Qt::Key_Return);
   EXPECT_EQ(Cell(options, 3), "1:Terminals");
   EXPECT_EQ(WrittenValues(drive.GetParaAddress(0, 1)), std::vector<std::uint16_t>{1});
+
+  // The two commits and the refusal left every other value cell as it was.
+  expected[{0, 3}] = "45.50";
+  expected[{0, 1}] = "1:Terminals";
+  EXPECT_EQ(ShownValues(*view, drive), expected);
 }
 
 TEST_F(ParaEditView, ValueUpdatesRewriteTheNamedValueCells) {
   CMachine& drive = Bind("ZQ5500");
-  // The array is changed directly, so the cells stay as they were until a message names them.
+  ValueCells expected = ShownValues(*view, drive);
+  // The array is changed directly, so the cells stay as they were until a message names them or
+  // the rows are rebuilt.
   drive.m_paraValue[0][3] = 1234;
   drive.m_paraValue[0][4] = 2222;
   drive.m_paraValue[7][2] = 12345;
@@ -252,6 +311,68 @@
   EXPECT_EQ(Cell(view->CodeItem(0, 4), 3), "50.00");  // not named
   EXPECT_EQ(Cell(view->CodeItem(7, 2), 3), "0x3039");
   view->UpdateParamValues(60 << 24 | 0 << 16 | 5);  // no such group: nothing
+  // P07.03 and P07.04 were named too, but their values are the old ones.
+  expected[{0, 3}] = "12.34";
+  expected[{7, 2}] = "0x3039";
+  EXPECT_EQ(ShownValues(*view, drive), expected);
+
+  // A rebuild takes up the value no message named.
+  view->RefreshAllRows();
+  EXPECT_EQ(Cell(view->CodeItem(0, 4), 3), "22.22");
+  ExpectModelRows(*view, drive, false);
+}
+
+TEST_F(ParaEditView, NullEmptiesTheViewAndTheSameDriveFillsItAgain) {
+  CMachine& drive = Bind("ZQ5500");
+  EXPECT_EQ(view->GetMachine(), &drive);
+  view->FillParamTree(nullptr, false);
+  EXPECT_EQ(view->GetMachine(), nullptr);
+  for (int g = 0; g < FUN_GROUP_COUNT; ++g) {
+    EXPECT_EQ(view->GroupItem(g), 0u) << g;
+    EXPECT_EQ(view->CodeItem(g, 0), 0u) << g;
+  }
+  // Not forced: the view must have forgotten the drive, or this call would do nothing.
+  view->FillParamTree(&drive, false);
+  EXPECT_EQ(view->GetMachine(), &drive);
+  ExpectModelRows(*view, drive, false);
+}
+
+// A value and a mark change behind the view's back, so what it shows tells whether the rows were
+// built anew from the drive and its record store.
+TEST_F(ParaEditView, ABoundDriveIsFilledAgainOnlyWhenForced) {
+  CMachine& drive = Bind("ZQ150");
+  ValueCells expected = ShownValues(*view, drive);
+  drive.m_paraValue[0][3] = 4550;
+  tagValueInfo mark;
+  mark.nStrings = 0;
+  mark.nValues = 1;
+  mark.values[0] = 3 << 16 | 4;
+  ASSERT_TRUE(drive.m_pRecordStore.load()->AddMark(mark));
+
+  view->FillParamTree(&drive, false);
+  EXPECT_EQ(ShownValues(*view, drive), expected);
+  EXPECT_EQ(list->GetItemImage(view->CodeItem(3, 4), 0), kImageNotMarked);
+
+  view->FillParamTree(&drive, true);
+  expected[{0, 3}] = "45.50";
+  EXPECT_EQ(ShownValues(*view, drive), expected);
+  EXPECT_EQ(list->GetItemImage(view->CodeItem(3, 4), 0), kImageMarked);
+  ExpectModelRows(*view, drive, false);
+}
+
+TEST_F(ParaEditView, AValueModifiedElsewhereColoursItsOwnCellAlone) {
+  CMachine& drive = Bind("ZQ150");
+  const ValueCells before = ShownValues(*view, drive);
+  view->MarkValueModified(0, 3);
+  for (const tagParaGroupRow& row : ParaEditRows(drive, false)) {
+    for (const tagParaCodeRow& code : row.codes) {
+      const bool named = code.group == 0 && code.index == 3;
+      const HTREEITEM item = view->CodeItem(code.group, code.index);
+      EXPECT_EQ(Back(item, kParaEditValueColumn) == kCellModified, named) << code.cells[0];
+    }
+  }
+  EXPECT_NE(Back(view->CodeItem(0, 3), kParaEditNameColumn), kCellModified);
+  EXPECT_EQ(ShownValues(*view, drive), before);  // the colour only, no text
 }
 
 TEST_F(ParaEditView, F5AndTheReadCommandsQueueOnlyForAConnectedDrive) {
